The held-instrument window test stops looking once the run in the second document has ended. Nothing in it shows that the instrument is given back, so a hold that outlives its run would pass unnoticed. The refusals are also checked only by what is on the screen: a first document left marked as running after a refused command would pass too. Have the test require that after each refusal only the second document is running, that Setup > System opens from the menus once the run is over, and that the first document ends with no unsaved points.

The session tries the instrument commands while a run goes in the second document, and after each refusal a step waits until nothing modal is shown. That step asks only NothingModalShown(), so it says something about boxes and dialogs and nothing about the documents. At the end the steps wait for running->m_running to become 0, check once more that nothing is shown, and the session is over. The expectations that follow concern the instrument's log and the running document.

That leaves two gaps. The first is the end of the hold. A hold that is taken and never given back greys Setup > System and the other commands for the rest of the program's life, and the test as it stands still passes, because no step tries a command after the run. The second is the state of the document whose command is refused. If a refused Run Experiment shows its box but leaves that document's m_running at 1, the screen looks right and no check notices.

For the second gap I strengthen the step that already follows every refusal. CIzDoc::Documents() returns the living documents in the order they were made, so index 0 is the document the program starts with and index 1 is the one from File > New. The step now waits until there are two documents, the first has m_running equal to 0 and the second has it different from 0. I could pass the running pointer down to the step instead, but the Run Status helper, which also ends with this step, would then need a parameter for it. The order of creation already gives the same answer, and an expectation at the end confirms that index 1 is the running document.

Take the faulty refusal as an example: the box is closed, the first document has m_running 1 and the second also has 1. Under the present lines NothingModalShown() is true and the session goes on. Under the new lines documents[0]->m_running == 0 is false, so the step waits until the user's patience runs out and the test fails with that step's name. With the correct values, 0 and 1, the step passes as soon as the box is gone.

For the end of the hold I choose Setup > System. It is one of the commands held during the run, and the fixture already opens its dialog by kIddSystem2 and closes it with OK. Going through the menu matters here, because ChooseMenuCommand returns false for a disabled entry, so an entry that stays grey fails the step. Giving the command straight to the program would test the refusal but miss a stale menu. A second run from the first document would also show that the instrument is free, but at this scan rate it costs another 20 s and would replace the run that the log check examines. The other commands open dialogs that I would have to learn to close, and one command is enough to show that the hold has ended.

The new steps come after the run's end, so I have to consider the log check. System Setup may well exchange something with the instrument. LoggedDuringTheRun stops collecting at the line that ends the run, so later traffic does not count as received during the run. The dialog is confirmed with its values as they are, so the stored points should stay untouched, and the sweep check still reads them afterwards.

Timing needs a thought too. The stronger step needs the run to be still under way after the last refusal, the one for Run Status's Run button. That refusal itself already depends on the run going, and the step follows it directly, so the extra demand on a slow machine is small.

After the session I also pin down the first document: m_running is 0 and HoldsUnsavedData() is false. It never takes a run, so any unsaved points in it would have to come from a command that should have been refused. The header comment now names these checks, and I include the header for the System Setup dialog directly, as the file does for Run Status.

@@ -6,7 +6,10 @@
 // another window gives it) each is refused with one box and nothing else. Control > Run Status
 // opens, and its Run button is refused the same way. The run goes on undisturbed: the instrument's log
 // shows nothing received between the run's start and its own stop at the programmed end, and every
-// point of the run is stored with the instrument's own potential and current. The screenshot (kept by CI) shows the finished run.
+// point of the run is stored with the instrument's own potential and current. After each refusal the
+// second document is the only one running, and the first ends with no unsaved points. Once the run is
+// over the instrument is free again: Setup > System opens from the menus. The screenshot (kept by CI)
+// shows the finished run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "app/IzDoc.h"
 #include "res/CommandIds.h"
 #include "res/RunStatusTemplate.h"
+#include "res/SystemSetupTemplates.h"
 #include "run/RunGlobals.h"
 #include "tests/desktop/ProgramWindowFixture.h"
 
@@ -85,7 +89,28 @@
 
     Step NothingMoreShown()
     {
-        return {"see nothing more shown", [this] { return NothingModalShown(); }, {}};
+        return {"see nothing more shown, and only the second document running",
+                [this] { return NothingModalShown() && OnlyTheSecondDocumentRuns(); },
+                {}};
+    }
+
+    // The second document's run goes on, and the first document was not set running by a command
+    // that was refused.
+    static bool OnlyTheSecondDocumentRuns()
+    {
+        const std::vector<CIzDoc*> documents = CIzDoc::Documents();
+        return documents.size() == 2 && documents[0]->m_running == 0 && documents[1]->m_running != 0;
+    }
+
+    // Setup > System, greyed and refused during the run, opens from the menus once it is over.
+    std::vector<Step> SystemSetupOpenedAfterTheRun()
+    {
+        return {
+            Menu(kIdSetupSystem, "Setup > System"),
+            DialogShown(kIddSystem2, "System Setup"),
+            Click(plat::kIdOk, "OK in System Setup"),
+            WindowReady(),
+        };
     }
 
     // What the instrument logged from the start of its last run to the run's end; the end's
@@ -133,6 +158,8 @@
     steps.push_back(
         {"see the run end with no box waiting", [&running] { return running->m_running == 0; }, {}});
     steps.push_back({"see nothing shown", [this] { return NothingModalShown(); }, {}});
+    for (Step& step : SystemSetupOpenedAfterTheRun())
+        steps.push_back(std::move(step));
     const std::optional<std::string> failure = Perform(std::move(steps));
     const std::filesystem::path shot = SaveScreenshot("izlab-held-instrument.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
@@ -144,6 +171,13 @@
     EXPECT_TRUE(during.empty()) << "the instrument received during the run: " << testing::PrintToString(during);
     EXPECT_GE(pointsSent, kPlannedPoints);
     EXPECT_EQ(running->m_runFailed, 0) << shot;
+
+    const std::vector<CIzDoc*> documents = CIzDoc::Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[1], running);
+    EXPECT_EQ(documents[0]->m_running, 0);
+    EXPECT_FALSE(documents[0]->HoldsUnsavedData()) << "the first document took points; see " << shot;
+
     ASSERT_EQ(running->m_params.pointCount, kPlannedPoints) << shot;
     ExpectTheSweepApplied(*running, kPlannedPoints, kSweepTop, kSweepBottom, kStep, kOhms);
 }
